The output-file tests do not check sizes at the edge of what fits. Cover bodies exactly at the file-size limit and one byte past it, bodies one byte too large for a nearly full disk, and rewrites with no free space, because an off-by-one there could damage a user's file.

Both tests are driven by a table of sizes, and the gap is in the sizes chosen. Under the file-size limit, the rows for a new file use 1000000 bytes for a success and 1030000 for a failure, so a program that drew the line some thousands of bytes away from kLimitBytes would still pass. On the full disk, "old content" is 11 bytes and 10 bytes are free. The 21-byte row therefore fills the room exactly, but the nearest refusal is a 100-byte body.

I only need more rows, because the expected exit code and the sizes are already columns. In the first table I write the sizes as kLimitBytes and kLimitBytes + 1, so they follow the limit if it ever changes. Each size runs against an existing file and a new one. A limit on file size allows a file of exactly that size, so the expected exit codes are 0 and 3.

On the disk, the room for an existing file is its own bytes plus the free ones. At present no row shows that 22 bytes over "old content" with 10 free is refused; the new row expects exit 3. With nothing free, 11 bytes and 5 bytes must still replace the old content, while 12 must not. For a new file, 100 bytes into 100 free succeeds and 101 fails. I repeat the edge with a memory limit of 16 because the body then goes through a body file. The 21-byte and 22-byte bodies are both above 16, so they should take that path, whereas the 5-byte body would not, and I leave its limit unset.

The disk rows depend on MemoryPlatform, which refuses a save that needs more room than diskFreeBytes before anything changes. They pin its accounting together with the program's answer to a refusal. The kLimitBytes rows matter more for the real system, since they run the built binary. The program probably sets the whole size aside before writing, which should succeed at exactly the limit, but those rows still have to be run to confirm it.

@@ -46,6 +46,11 @@
       {"new file, body held in memory", false, 1030000, 3},
       {"new file, body written while it arrives", false, 2000000, 3},
       {"new file within the limit", false, 1000000, 0},
+      // The limit itself still fits; one byte more does not.
+      {"existing file, body exactly the limit", true, kLimitBytes, 0},
+      {"existing file, body one byte past the limit", true, kLimitBytes + 1, 3},
+      {"new file, body exactly the limit", false, kLimitBytes, 0},
+      {"new file, body one byte past the limit", false, kLimitBytes + 1, 3},
   };
   const std::string old = Pattern(kOldBytes, 1);
   for (const Case& c : kCases) {
@@ -101,6 +106,17 @@
       {"existing file, room with its own bytes", std::string("old content"), 21, 10, std::nullopt,
        0},
       {"existing file, body in a body file", std::string("old content"), 100, 10, 16, 3},
+      // The edge of the room, to the byte: an existing file's own bytes count towards it, so
+      // that with none free it can still be rewritten at its size or shorter.
+      {"existing file, one byte short", std::string("old content"), 22, 10, std::nullopt, 3},
+      {"existing file, exact room, in a body file", std::string("old content"), 21, 10, 16, 0},
+      {"existing file, one byte short, in a body file", std::string("old content"), 22, 10, 16, 3},
+      {"existing file, same size, none free", std::string("old content"), 11, 0, std::nullopt, 0},
+      {"existing file, shorter, none free", std::string("old content"), 5, 0, std::nullopt, 0},
+      {"existing file, one longer, none free", std::string("old content"), 12, 0, std::nullopt, 3},
+      {"new file, exact room", std::nullopt, 100, 100, std::nullopt, 0},
+      {"new file, one byte short", std::nullopt, 101, 100, std::nullopt, 3},
+      {"new file, one byte short, in a body file", std::nullopt, 101, 100, 16, 3},
       {"new file, no room", std::nullopt, 100, 10, std::nullopt, 3},
       {"new file, body in a body file", std::nullopt, 100, 10, 16, 3},
       {"new file, room", std::nullopt, 100, 100, 16, 0},
